SeparateFingertips recognises wide parts whose fingers do not lie along the hand: a single slanted finger such as a thumb, or touching fingers that only come apart at an angle of their own. Their creases are still looked for across the hand's axis, so the cut can run obliquely through the fingertip or miss the crease. Cut such parts at the crease square to their own angle. When several tilts separate touching fingers equally well, use the one nearest the hand's angle, whichever way the fingers lean. Other parts and the order of the results must stay as they are.

SeparateFingertips first splits each region in the hand's frame f and then looks at each resulting part. If the part is slanted, or narrower than RESPLIT_MIN_WIDTH, it goes into pieces as it is. Otherwise the loop over d looks for the tilt with the best ValleyScore, and SplitTouching runs in MakeFrame(best). So the function already concludes that some parts have an angle of their own. The last loop then forgets this conclusion and calls CutAtCrease with f for every piece.

That matters because a crease runs across its finger. CutAtCrease probably finds it by counting cells in rows of the frame it receives, so a crease only shows as a narrow row when that frame follows the finger. Take handAngle 90 and a slanted finger with ownAngle 45, 200 pixels wide. In the hand's frame its crease spans about 141 pixels along v, which is roughly 18 rows of CELL pixels, and no single row stands out. Any cut that is still made runs at 45 degrees through the finger. With the frame taken at 45, the same crease falls into about one row.

For the slanted case the angle is already computed, but ownAngle cannot go straight into MakeFrame. An axis has two ends, and the frame needs the one that points to the tip. The signed remainder of ownAngle - handAngle gives the turn from the hand to the nearer end, so handAngle + lean is the right angle. With handAngle 140 and ownAngle 5, lean is 45 and the frame angle is 185. Using 5 directly would point the frame the opposite way, and the tip and the lower region would change places. The existing off remains the absolute value of that remainder, so the slanted test gives the same answer as before.

For touching fingers the best angle is the tilt that parted them, so the same frame should serve for their creases. I could run Axis on each separated finger instead, but a short fingertip is nearly round and its axis is unreliable. The tilt comes from the whole group, and the split already relies on it.

Once this tilt also sets the crease cut, the way it is chosen matters more. The present loop only accepts a strictly higher score, so among equal scores the first d wins, and d starts at -RESPLIT_TILT. Equal scores are likely, because ValleyScore probably limits what a deep valley can add. Suppose tilts -8, -6 and -4 share the best score: the present code takes -8. For the mirrored fingers, 4, 6 and 8 share it and the code takes 4. Preferring the smaller absolute tilt gives -4 and 4, so mirrored fingers are treated alike. I keep the tilt as an int, so this comparison involves no rounding.

Parts below RESPLIT_MIN_WIDTH keep the hand's frame even when they are slanted. Such a part is short, so there is little finger below its tip, and the axis of a small fragment says little about the finger. A wide part that shows no valley at any tilt also stays with f, as it does now.

The pieces vector only exists to postpone the cut, and it carries no frame. I can cut each part as soon as its frame is known and drop the vector. Parts are visited in the same sequence, so the regions in out keep their order. The comments on Frame and CutAtCrease should say that the frame may belong to a finger rather than to the hand. The locator goes on measuring every piece with handAngle through MeasureCandidate, but the centre, box and size of the affected fingers can change because they hold different cells.

A test should build a slanted finger with a clear crease and check that the boundary between tip and lower region follows the crease, with the tip on the hand's tip side. One such case should make ownAngle and handAngle differ by more than 90, to pin down the choice of end. A mirrored pair of touching fingers should give mirrored splits, up to the rounding of cells into bins. An ordinary part along the hand should give the same regions as today.

@@ -47,7 +47,7 @@
 
 struct Frame
 {
-    double s, c; // sine and cosine of the hand's angle
+    double s, c; // sine and cosine of the axis angle: the hand's, or a finger's own
     double U(double x, double y) const { return x * s + y * c; }
     double V(double x, double y) const { return x * c - y * s; }
 };
@@ -220,7 +220,9 @@
     return score;
 }
 
-// Cuts a piece at the crease below its fingertip: the part below becomes a lower region.
+// Cuts a piece at the crease below its fingertip: the part below becomes a
+// lower region. The crease is looked for square to the axis of f, so f is the
+// finger's own frame where that is known to differ from the hand's.
 void CutAtCrease(const CellMap& map, const Frame& f, Region& piece, std::vector<Region>& out)
 {
     const int cw = map.cw;
@@ -421,7 +423,6 @@
     std::vector<Region> out;
     if (TwoThumbs(map, regions, f, out))
         return out;
-    std::vector<Region> pieces;
     for (const Region& r : regions) {
         std::vector<Region> parts;
         SplitTouching(map, f, r.cells, false, 0, parts);
@@ -434,28 +435,41 @@
             // is not its own.
             double ownAngle, elongation, minor;
             Axis(part.cells, map.cw, ownAngle, elongation, minor);
-            const double off = std::fabs(std::remainder(ownAngle - handAngle, 180.0));
+            const double lean = std::remainder(ownAngle - handAngle, 180.0);
+            const double off = std::fabs(lean);
             const bool slanted = elongation >= AXIS_MIN_ELONGATION && off > RESPLIT_TILT && off < 90.0 - RESPLIT_TILT;
-            if (WidthAcross(part.cells, map.cw, f) < RESPLIT_MIN_WIDTH || slanted) {
-                pieces.push_back(std::move(part));
+            if (WidthAcross(part.cells, map.cw, f) < RESPLIT_MIN_WIDTH) {
+                CutAtCrease(map, f, part, out);
                 continue;
             }
-            double best = handAngle, bestScore = 0.0;
+            if (slanted) {
+                // Its crease lies across its own axis, not the hand's; the end
+                // of that axis nearer the hand's tips is its fingertip.
+                CutAtCrease(map, MakeFrame(handAngle + lean), part, out);
+                continue;
+            }
+            // Of tilts that show the valleys equally well, the least one.
+            int bestTilt = 0;
+            double bestScore = 0.0;
             for (int d = -RESPLIT_TILT; d <= RESPLIT_TILT; d += SEARCH_STEP) {
                 const double score = ValleyScore(part.cells, map.cw, handAngle + d);
-                if (score > bestScore) {
+                if (score > bestScore || (score == bestScore && std::abs(d) < std::abs(bestTilt))) {
                     bestScore = score;
-                    best = handAngle + d;
+                    bestTilt = d;
                 }
             }
-            if (bestScore > 0.0)
-                SplitTouching(map, MakeFrame(best), part.cells, true, 0, pieces);
-            else
-                pieces.push_back(std::move(part));
-        }
-    }
-    for (Region& p : pieces)
-        CutAtCrease(map, f, p, out);
+            if (bestScore <= 0.0) {
+                CutAtCrease(map, f, part, out);
+                continue;
+            }
+            // The angle that parts the fingers is theirs: their creases lie across it.
+            const Frame own = MakeFrame(handAngle + bestTilt);
+            std::vector<Region> fingers;
+            SplitTouching(map, own, std::move(part.cells), true, 0, fingers);
+            for (Region& finger : fingers)
+                CutAtCrease(map, own, finger, out);
+        }
+    }
     return out;
 }
 
